When an indexed PNG goes to a seekable output that is not at offset 0, its pixel rows land in the wrong place and can overwrite the palette. The daz file should start wherever the stream stands, and a successful write should leave the stream at the file's end.

DazOutput promises that a daz file goes out from the stream's position on. writeInPlace does not keep that promise. It takes rows top-down, collects them in blocks and seeks each block to its bottom-up place, but the offset it passes to seekFile is shape.prefixSize plus the row distance. Since seekFile is absolute, that is correct only if the daz file begins at offset 0 of the stream. There is a second effect: the last block to arrive holds the rows stored first, so an image of several blocks leaves the stream in the middle of the file.

Take a 1024 by 1500 image at 8 bits with a prefix of 1048 bytes and a stream standing at 100. The prefix covers 100 to 1147, so the pixels belong at 1148. A block of 1 MiB holds 1024 rows, so the first block seeks to 1048 + 476 * 1024 = 488472 and the second to 1048, over the last 100 bytes of the palette. With the pixel area's real start, the two seeks become 488572 and 1148, and the stream ends at 1537148. Starting from 0, the rows land where they do today, but the final position becomes 1537048 instead of 488472.

I ask std::ftell on entry to writeInPlace, when the prefix is already out, so the answer is the start of the pixel area and prefixSize drops out of the sum. Passing a start offset down from the caller would only add a parameter for something the stream already knows. Holding the whole image to write it in order would also work, but it gives up the small memory use that writing in place is for. One more seek after the loop puts the stream at the end of the area.

If the position can't be told, the result is ERR_WRITE, like a failed seek. Where long is 32 bits, that includes a start past 2 GiB, which is better than rows in the wrong place. A test should write a PNG of more than one block after some leading bytes, then check that those bytes are untouched, that the rest equals the file written from offset 0, and that the stream stands at the end.

@@ -230,8 +230,14 @@
 
 // Rows as they arrive, top-down, each encoded for the place it takes in the
 // daz file, bottom-up; a block of rows goes out once its lowest one is in.
+// The pixel area starts where out stands, the prefix just written; out is left
+// at the area's end, as rows written in order would leave it.
 ConvertResult writeInPlace(PngImage& image, const DazShape& shape, PixelSink& sink,
                            std::FILE* out) {
+    const std::int64_t areaStart = std::ftell(out);
+    if (areaStart < 0) {
+        return ERR_WRITE;
+    }
     const std::size_t perBlock = rowsPerBlock(shape);
     std::vector<std::uint8_t> block(perBlock * shape.rowSize);
     std::vector<std::uint8_t> row(png_get_rowbytes(image.png, image.info));
@@ -248,13 +254,17 @@
         encodeAt(sink, std::uint64_t{shape.height - 1 - r} * shape.rowSize, slot, shape.rowSize);
         if (r == last) {
             const std::size_t bytes = std::size_t{last - first + 1} * shape.rowSize;
-            const std::uint64_t at =
-                shape.prefixSize + std::uint64_t{shape.height - 1 - last} * shape.rowSize;
-            if (seekFile(out, static_cast<std::int64_t>(at)) != 0 ||
+            const std::uint64_t offset = std::uint64_t{shape.height - 1 - last} * shape.rowSize;
+            if (seekFile(out, areaStart + static_cast<std::int64_t>(offset)) != 0 ||
                 std::fwrite(block.data(), 1, bytes, out) != bytes) {
                 return ERR_WRITE;
             }
         }
+    }
+    // The block written last holds the area's first rows.
+    const std::uint64_t areaSize = std::uint64_t{shape.height} * shape.rowSize;
+    if (seekFile(out, areaStart + static_cast<std::int64_t>(areaSize)) != 0) {
+        return ERR_WRITE;
     }
     return 0;
 }
